When a hardened build stops in ZEPH_BatchNormalize, ZEPH_BatchDot or ZEPH_BatchCross because the output array overlaps an input, the line on standard error says just "out overlaps an input". With two inputs it does not say which one, and it gives no hint of where the arrays meet, so an off-by-one pointer has to be hunted in a debugger. The line should also name the input, the first elements of both arrays that share bytes, and the count. It should still begin with today's words. What is accepted or rejected must not change.

The three operations that write an array check in hardened builds that out does not overlap an input in a forbidden way. Normalize and Cross do this through RequireOut, and Dot does it with a ZEPH_REQUIRE of its own. In Dot the text is the fixed literal "out overlaps an input", and RequireOut, which comes from batch/arrays.h, uses the same words. So whichever pair of arrays collides, the program stops with the same sentence after the operation's name.

That is thin for a check whose purpose is to explain a mistake. The header that defines ZEPH_REQUIRE describes the line as naming the operation, the argument and its bounds, and its index checks do so with the value and the range. The overlap text names out but not the other array. In Dot the two inputs are even joined in one condition with &&, so the code at that point does not distinguish a from b.

Take ZEPH_BatchCross with n equal to 5 and out equal to b + 1, while a lies elsewhere. Today the output is "ZEPH_BatchCross: out overlaps an input". With my change it is "ZEPH_BatchCross: out overlaps an input: out[0] shares bytes with b[1], n is 5". The second form shows at once that b is the culprit and that the output is shifted by one vector, which is the usual shape of this bug.

I consider reporting a byte distance instead, such as out starting 24 bytes after b. That needs separate wording for before, after and the same address, and the reader still has to divide by an object size to get back to an index. Element numbers are what the caller wrote in the program, so I report those.

The calculation is small. Two overlapping ranges first meet at the start of whichever range begins later, so the first shared byte is the larger of the two addresses. Its distance from each start, divided by the size of that array's element, gives the two indices. One of the indices is always 0, and both are below n, because the text is only built after Overlap has found that a byte is shared.

The element sizes must be taken separately, because Dot writes plain numbers while it reads vectors. Suppose the double overload of ZEPH_BatchDot gets n equal to 4 and an out that starts 16 bytes before b, with a elsewhere. Today it reports only "ZEPH_BatchDot: out overlaps an input". With my change the shared byte is the start of b, 16 bytes into out, and 16 divided by 8 is 2, so the line adds "out[2] shares bytes with b[0], n is 4".

The text now depends on run-time values, so a literal no longer suffices. ZEPH_Stop takes a const char pointer and never returns, so a small object with a fixed character array, filled by std::snprintf, is enough. It is created inside the breach argument of ZEPH_REQUIRE, which hardened builds evaluate only when the condition fails. The temporary lives until the end of that full expression, hence for the whole call. No memory is allocated, and a passing check formats nothing.

An array of 128 characters holds the longest possible result. The fixed words, two 64-bit indices of up to 20 digits, the name "vectors" and an int come to under 120 characters. If somebody later passes a much longer name, std::snprintf truncates the text and still terminates it.

The natural home for richer wording might seem to be RequireOut itself, but it is shared through a header and its signature has no parameter for the input's name. Other array operations probably call it too, so changing it would reach beyond these three. I therefore keep two small helpers here. RequireApart rejects any shared byte, which is Dot's rule. RequireItselfOrApart first checks that out is not null, then skips the overlap check when in equals out, and otherwise uses RequireApart.

The order of the checks has to stay, because it decides which complaint appears when several things are wrong. In Normalize, vectors is checked for null before out, and then the overlap is tested. In Cross, a and out come first, then the overlap with a, then b and its overlap. In Dot all three null checks still precede both overlap checks, and a is tested before b, as in the present && condition. The null message prints the argument's spelling, so the helper's parameter must be called out.

Builds without ZEPH_HARDENED must not change. There ZEPH_REQUIRE expands to nothing useful and never mentions its arguments, so the type that builds the text can sit behind the same macro. The helpers remain as templates that do nothing, and their parameters carry maybe_unused so that strict warning settings stay quiet. The only new dependencies are cstdint for the address type and cstdio for the formatting.

A caller of a hardened build notices one thing: the line is longer. I keep the old words at its front so that a script or death test that searches for them still matches. Something that compares the whole line, or anchors the pattern at its end, would not match any more, and that still has to be checked, as does any documentation that quotes the line. Which calls stop and which succeed is the same as before.

A test in a hardened build should pin the full line for Cross with out at b + 1, since that proves both the name and the indices. A Dot case with out starting before an input should pin the different element sizes, and another with out at the same address as a should report out[0] and a[0]. It is also worth confirming that Normalize in place and Cross with out equal to a or b still run, because those are the cases that RequireItselfOrApart lets through.

@@ -2,6 +2,10 @@
 //
 // Arrays of 3-vectors: lengths, products and boxes, in both precisions.
 #include "batch.h"
+
+#include <cstdint>
+#include <cstdio>
+
 #include "batch/arrays.h"
 #include "kernels/batch.h"
 #include "platform/exactness.h"
@@ -10,6 +14,44 @@
 namespace {
 
 using kernels::Active;
+
+#ifdef ZEPH_HARDENED
+// What a breach says where out overlaps the input called name: the first element of each that
+// shares bytes with the other, and the count. It begins with the words of RequireOut.
+struct OverlapText {
+  template <class A, class B>
+  OverlapText(const char* name, const A* in, const B* out, int n) {
+    const auto input = reinterpret_cast<std::uintptr_t>(in);
+    const auto output = reinterpret_cast<std::uintptr_t>(out);
+    // The first shared byte is the start of whichever array starts later.
+    const auto shared = input < output ? output : input;
+    // The elements may differ in size: a dot product is smaller than a vector.
+    std::snprintf(text, sizeof text,
+                  "out overlaps an input: out[%llu] shares bytes with %s[%llu], n is %d",
+                  static_cast<unsigned long long>((shared - output) / sizeof(B)), name,
+                  static_cast<unsigned long long>((shared - input) / sizeof(A)), n);
+  }
+
+  char text[128];  // the longest text takes less, with both indices at 20 digits
+};
+#endif
+
+// Hardened builds require that out shares no byte with the input called name, and say where it
+// does.
+template <class A, class B>
+void RequireApart([[maybe_unused]] const char* operation, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] const A* in, [[maybe_unused]] const B* out,
+                  [[maybe_unused]] int n) {
+  ZEPH_REQUIRE(operation, !Overlap(in, out, n), OverlapText(name, in, out, n).text);
+}
+
+// The same for operations that work in place: out must not be null, and may be the input itself.
+template <class V>
+void RequireItselfOrApart([[maybe_unused]] const char* operation,
+                          [[maybe_unused]] const char* name, const V* in, const V* out, int n) {
+  ZEPH_REQUIRE_POINTER(operation, out);
+  if (in != out) RequireApart(operation, name, in, out, n);
+}
 
 // The overload is chosen by the pointer's type alone and selects the float or double kernel table;
 // the pointer's value is never read.
@@ -41,7 +83,7 @@
 void Normalize(const V* vectors, V* out, int n) {
   if (n < 1) return;
   ZEPH_REQUIRE_POINTER("ZEPH_BatchNormalize", vectors);
-  RequireOut("ZEPH_BatchNormalize", vectors, out, n);
+  RequireItselfOrApart("ZEPH_BatchNormalize", "vectors", vectors, out, n);
   Kernels(First(out)).normalise(First(out), First(vectors), sizeof *out, Count(n));
 }
 
@@ -53,8 +95,8 @@
   ZEPH_REQUIRE_POINTER("ZEPH_BatchDot", out);
   // Unlike the other operations here, out may not share a single byte with either input, even when
   // it starts at the same address.
-  ZEPH_REQUIRE("ZEPH_BatchDot", !Overlap(a, out, n) && !Overlap(b, out, n),
-               "out overlaps an input");
+  RequireApart("ZEPH_BatchDot", "a", a, out, n);
+  RequireApart("ZEPH_BatchDot", "b", b, out, n);
   Kernels(out).dot(out, First(a), First(b), sizeof *a, Count(n));
 }
 
@@ -62,10 +104,11 @@
 void Cross(const V* a, const V* b, V* out, int n) {
   if (n < 1) return;
   ZEPH_REQUIRE_POINTER("ZEPH_BatchCross", a);
-  // Checks out against each input separately, so out may be a itself or b itself.
-  RequireOut("ZEPH_BatchCross", a, out, n);
+  // Checks out against each input separately, so out may be a itself or b itself, and a breach
+  // names the input that it concerns.
+  RequireItselfOrApart("ZEPH_BatchCross", "a", a, out, n);
   ZEPH_REQUIRE_POINTER("ZEPH_BatchCross", b);
-  RequireOut("ZEPH_BatchCross", b, out, n);
+  RequireItselfOrApart("ZEPH_BatchCross", "b", b, out, n);
   Kernels(First(out)).cross(First(out), First(a), First(b), sizeof *out, Count(n));
 }
 
